The paste timing tool says too little when a run goes wrong. If it cannot open its settings file or the example suite, it exits with 1 and prints nothing. A failed copy of ChsFonts.ini or an unusable diagram font goes unmentioned, although the timings then mean something else. If the preview is not selected within a minute, the figures already measured are thrown away. A failed conversion changes only the exit code. Please name these causes on stderr, including messages from the window, and print the full report after a timeout too. Exit codes and the report of a good run stay as they are.

The tool is run by hand, so its output is all that the person at the terminal has to go on. Today several ways of failing leave that output empty or misleading. If `ini.open` or `suite.open` fails, `main` returns 1 without a word, and the two cases look the same from outside. The result of `QFile::copy` for ChsFonts.ini is ignored altogether, so the run goes on as if the font descriptions were there.

The worst loss is after a timeout. By the time `response.Done` is checked, every step and part has been timed and sits in a local variable. The branch for the timeout prints one sentence, resets the program path and returns 1. The slow run is exactly the one where I want to know how long Paste EPD took, how long the longest stretch without events was, and which part dominates, so discarding those numbers defeats the purpose of the tool.

I therefore drop the early return and let both outcomes share one response line. Only the clause about the selection differs, so I build that clause as a string first. A finished run gets "whole preview selected after N ms", which leaves its line worded as it is now. A run that timed out says that the whole preview was not selected within a minute, and the steps and parts follow as usual. Because control now reaches the last line in both cases, the return value has to test `response.Done` together with `r.Ok`; otherwise a timeout with a good conversion would start to exit with 0.

Take a run where Paste EPD returns after 900 ms, the longest stretch is 900 ms, the longest stretch after that is 40 ms, and the selection never completes. The present code prints the line with the sizes and then "the preview was not selected within a minute", and none of those three values appears. The new code prints "response: longest stretch without events 900 ms; whole preview not selected within a minute (selection still pending)", followed by the 900 ms and 40 ms figures, the tick count, and the timings of steps and parts. Both exit with 1.

The words in brackets need a value that does not survive until the report. `SelectionPending()` is true while Copy RTF waits for the layout of the preview, but the later steps convert and copy again, so asking at the end would describe the second copy. I read it directly after `MeasureResponse` returns and keep it in `stillPending`. It separates a layout that is merely slow from a selection that was given up or never asked for, and these call for different investigations.

For the files I add one small helper that takes the `QFile` and prints its name and `errorString()`. To have an error string for the copy, I use a `QFile` object and its member `copy` instead of the static call. With a missing examples/bk.epd the present code exits with 1 in silence, while the new code first prints "paste_timing: cannot open" with the full path and the reason from Qt. The copy failure remains non-fatal, because the tool continues in that case today and the steps can still be timed.

A working copy is not enough for a representative run, though. The font catalogue keeps only listed fonts that are installed, so a machine without Chess Merida gets a job whose `FontDescribed` is false even when the file is in place. Its document probably differs a lot from the one that the tool is meant to time. I check `form.Job().FontDescribed` once the window is up and print a warning with the configured font name. Checking the job covers the missing file, the missing font and a name that is not listed. I prefer a warning to a refusal, since comparing two runs on the same machine can still be useful.

Messages from the window itself are another blind spot. `TMainForm` shows its conversion errors and general errors through `Presenter`, whose functions exist so that no modal dialog has to wait for a user. This tool leaves them at their defaults, and in an offscreen run a dialog is neither seen nor dismissed. I point both functions at stderr before the window is shown. Such a message can appear twice, because the tool converts once through Paste EPD and once more as a separate step, and I accept that repetition.

A failed conversion in the final, separate call is recorded in `r`, yet of `Ok`, `Message` and `Reason` only `r.Ok` is used, and only for the exit code. `Message` and `Reason` already hold the text, so I print them before the response line and add that the timings are of no use. The reader then does not take small numbers for a fast run. All diagnostics go to stderr, so standard output still holds just the report and can be saved or compared.

This is not an automated test, so I would check it by hand. A normal run should give the same wording on standard output and exit with 0. Making the suite unreadable should name that file, and lowering the one-minute limit for a trial should give the full report with exit code 1. On a machine without the diagram font, the warning should appear once and the run should continue.

@@ -73,6 +73,23 @@
   return r;
 }
 
+// Tells on stderr which of the tool's files failed, and why.
+void ReportFile(const char* what, const QFile& file) {
+  std::fprintf(stderr, "paste_timing: cannot %s %s: %s\n", what, qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// Sends the window's messages to stderr: a modal dialog would wait for a
+// user, whom an offscreen run does not have.
+void PresentOnStderr(TMainForm& form) {
+  form.Presenter.ShowMessage = [](QWidget*, const QString& text) {
+    std::fprintf(stderr, "paste_timing: message of the window: %s\n", qPrintable(text));
+  };
+  form.Presenter.ReportError = [](QWidget*, const QString& text) {
+    std::fprintf(stderr, "paste_timing: error in the window: %s\n", qPrintable(text));
+  };
+}
+
 long long Ms(qint64 ms) {
   return static_cast<long long>(ms);
 }
@@ -85,27 +102,42 @@
 
   QTemporaryDir dir;
   SetProgramPathForTesting(dir.filePath("boardquill").toStdString());
-  QFile::copy(BQ_SOURCE_DIR "/data/ChsFonts.ini", dir.filePath("ChsFonts.ini"));
+  QFile fonts(BQ_SOURCE_DIR "/data/ChsFonts.ini");
+  if (!fonts.copy(dir.filePath("ChsFonts.ini"))) ReportFile("copy", fonts);
   {
     QFile ini(dir.filePath("boardquill.ini"));
-    if (!ini.open(QIODevice::WriteOnly)) return 1;
+    if (!ini.open(QIODevice::WriteOnly)) {
+      ReportFile("write", ini);
+      return 1;
+    }
     ini.write("[General]\nDiagFont=Chess Merida\nDiagFontCharSet=0\n");
   }
 
   // The example suite over and over.
   QFile suite(BQ_SOURCE_DIR "/examples/bk.epd");
-  if (!suite.open(QIODevice::ReadOnly)) return 1;
+  if (!suite.open(QIODevice::ReadOnly)) {
+    ReportFile("open", suite);
+    return 1;
+  }
   QStringList suiteLines = QString::fromUtf8(suite.readAll()).split('\n', Qt::SkipEmptyParts);
   QString text;
   for (long i = 0; i < lines; ++i) text += suiteLines[i % suiteLines.size()].trimmed() + '\n';
   QGuiApplication::clipboard()->setText(text);
 
   TMainForm form;
+  PresentOnStderr(form);
   form.show();
   QApplication::processEvents();
   form.MAutoCopyafterPaste->setChecked(true);
+  if (!form.Job().FontDescribed)
+    std::fprintf(stderr,
+                 "paste_timing: diagram font \"%s\" is not installed or not in ChsFonts.ini; "
+                 "the timings are not those of its diagrams\n",
+                 form.ConvertSettings().DiagFont.c_str());
 
   const TResponse response = MeasureResponse(form);
+  // Asked now: the steps below select the preview once more.
+  const bool stillPending = form.SelectionPending();
 
   // The command's own steps, once more (Copy RTF replaced the clipboard).
   QGuiApplication::clipboard()->setText(text);
@@ -150,16 +182,20 @@
 
   std::printf("%ld lines, %zu bytes of RTF, %lld characters in the preview\n", lines,
               r.Document.size(), static_cast<long long>(previewText.size()));
-  if (!response.Done) {
-    std::printf("  the preview was not selected within a minute\n");
-    SetProgramPathForTesting({});
-    return 1;
-  }
+  if (!r.Ok)
+    std::fprintf(stderr,
+                 "paste_timing: the conversion failed, the timings are of no use: %s: %s\n",
+                 r.Message.c_str(), r.Reason.c_str());
+  const std::string selected =
+      response.Done
+          ? "whole preview selected after " + std::to_string(response.Selected) + " ms"
+          : std::string("whole preview not selected within a minute (selection ") +
+                (stillPending ? "still pending)" : "not pending)");
   std::printf(
-      "  response: longest stretch without events %lld ms; whole preview selected after "
-      "%lld ms (Paste EPD returned after %lld ms; longest stretch after that %lld ms; "
+      "  response: longest stretch without events %lld ms; %s "
+      "(Paste EPD returned after %lld ms; longest stretch after that %lld ms; "
       "%d ticks of 10 ms)\n",
-      Ms(response.Longest), Ms(response.Selected), Ms(response.Command), Ms(response.LongestAfter),
+      Ms(response.Longest), selected.c_str(), Ms(response.Command), Ms(response.LongestAfter),
       response.Ticks);
   std::printf(
       "  steps: paste into the EPD pane %lld ms, convert and preview %lld ms, "
@@ -171,5 +207,5 @@
       "select all at once %lld ms\n",
       Ms(pasteText), Ms(toStd), Ms(convert), Ms(read), Ms(preview), Ms(plain), Ms(select));
   SetProgramPathForTesting({});
-  return r.Ok ? 0 : 1;
-}
+  return response.Done && r.Ok ? 0 : 1;
+}
